The responder test sends probes over the loopback address but only counts and measures what comes back. Answers with the wrong nonce, service port or device class would still pass, and so would two answers to one probe if another probe got none. The search at the end compares just the host name of the device it finds.

Please have the tests check what the answers contain, match them to the probes that caused them, and check the remaining details that the search reports. Also cover datagrams that are not valid probes: they should stay unanswered and leave the responder working.

The responder test has two raw-socket stages, and both look at answers from the outside only. After fifty small probes it checks that between 1 and 10 datagrams arrive, and after twenty padded probes it checks that exactly 20 arrive and that none is larger than its probe. Nothing opens a datagram, so the test says how much the responder sends but not what it sends.

The search at the end comes closer, because `SearchDevices` has to parse an answer to fill a `FoundDevice`. Even there only `hostName` is compared. The responder is constructed with service port 40001 and device class 2, and neither value is compared with anything afterwards. If either of them were lost on the way, the device would still count as found.

The layout to check against is fixed by the protocol: a `ProbeAnswer` payload is the 8-byte nonce, a `u16` port, a `u16` class, and a length byte followed by the host name. For a name of 64 characters that is 8 + 2 + 2 + 1 + 64 = 77 bytes, which agrees with the 8 + 69 bytes that the padded probes already carry. With the 12-byte frame header, probe and answer are both 89 bytes long.

Take a responder that writes class and port in the wrong order. Its answer to a padded probe would hold 2 where 40001 belongs and 40001 where 2 belongs, and it would still be 89 bytes long. The present checks see 20 datagrams of acceptable size and pass, and the search passes too, since the name is intact. Once the fields are decoded, the port comparison fails with 2 against 40001.

The nonces have a similar blind spot. All twenty padded probes carry the same eight `p` characters, so their answers cannot be told apart. A responder that answered one probe twice and skipped another would still reach 20. I give each padded probe its own nonce, from `pppppppa` to `pppppppt`, and compare the list of nonces that come back with the list that went out. In the faulty case one nonce appears twice and another is absent, so the lists differ.

UDP does not promise order, even if loopback delivery probably keeps it. I therefore sort the answered nonces before the comparison. The sent list is already ascending because only the last character changes, and it runs from `a` to `t`. The check then states that each probe gets one answer, without also demanding a particular order that the protocol does not ask for.

For decoding I use `FrameParser` and `PayloadReader` instead of slicing the datagram at fixed offsets. The parser already checks magic, version, type and length, and the reader returns false instead of running past the end. Fixed offsets would repeat the header size and the byte order in the test. The price is that a fault shared by the encoder and the parser could go unnoticed, but that is a matter for tests of the frame format, not for this one.

`DecodeAnswer` returns an `std::optional`, and it is strict. The parser has to consume the whole datagram and report a ready frame, the type has to be `ProbeAnswer`, and the reader has to be at its end after the name. Trailing bytes therefore count as a failure. One detail needs care: `PayloadReader` keeps a reference to the `QByteArray` it is given, so the taken frame lives in a named local variable for as long as the reader is used.

Another way would be to rely on `SearchDevices` alone and just compare more fields of its result. I want those comparisons as well, but they cannot replace the raw checks. The search builds its own probe and hands back finished `FoundDevice` values, so the nonce never reaches the test. A failure there would also leave open whether the responder or the search is wrong. With both levels checked, a wrong port in the raw answer points at the responder.

In the search result I compare port and class directly. For `ipAddress` I build a `QHostAddress` and use `isEqual` with `LocalHost`, because the point is which address answered and not how its text is spelled. The tolerant default of `isEqual` also accepts an IPv4 address written in its IPv6-mapped form, so the check does not depend on how the searching socket is bound.

For the rate-limited answers I check only the nonce, which must be the eight `n` characters of the small probes. The number of answers may legitimately vary between 1 and 10, so there is no list to match against. Both bounds stay as they are. The full set of fields is covered by the padded stage, where the number of answers is fixed.

What is missing altogether is the opposite case, datagrams that deserve no answer. I pick three: 89 bytes of plain text, a padded probe without its last byte, and a complete `ProbeAnswer` frame. The first has no valid magic, the second announces more payload than it delivers, and the third is well formed but of another type. The third matters most, because several devices may share the discovery port, and a responder that reacted to answers could set them talking to each other. The responder probably uses the same frame parser, in which case the first two never become a ready frame.

Silence alone proves little, since a responder that never started or stopped reading would be silent too. The same test therefore sends the intact probe afterwards and expects exactly one answer that carries its nonce, `nonce-01`. All three rejected datagrams are at least 88 bytes long. Their size leaves ample room for an answer with the short name `dev-a`, so the rate limit for small probes cannot be the reason for the silence.

Both tests need a probe with the same padding, so building it moves into one small function, `PaddedProbe`, and the size comparison uses it as well. The existing counts, size limit and name comparison all remain, and nothing outside the tests changes. The cost is two more calls of `Collect` at 300 ms each, which I accept: the first has to wait in order to show that nothing comes, and the second would also notice a surplus answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how search targets, result lines and device addresses are read and written, then runs a
- * responder against real sockets on the loopback address. The responder shares the test's thread,
- * so the test has to keep processing events while it waits. Collect does that for plain datagrams,
- * and a polling loop does it while the search runs on another thread.
+ * responder against real sockets on the loopback address and decodes its answers field by field.
+ * The responder shares the test's thread, so the test has to keep processing events while it waits.
+ * Collect does that for plain datagrams, and a polling loop does it while the search runs on
+ * another thread.
  */
 #include "protocol/Discovery.h"
 #include "protocol/LinkClient.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dialmap::link;
 
@@ -67,6 +70,11 @@
     return probe.localPort();
 }
 
+// A probe with 8 + 69 = 77 payload bytes, as many as an answer with a 64-character name has.
+QByteArray PaddedProbe(const QByteArray& nonce) {
+    return EncodeFrame(MessageType::Probe, nonce + QByteArray(69, '\0'));
+}
+
 // Datagrams that arrive at SOCKET within MS, while the event loop runs.
 QList<QByteArray> Collect(QUdpSocket& socket, int ms) {
     QList<QByteArray> datagrams;
@@ -80,7 +88,59 @@
     return datagrams;
 }
 
+struct Answer {
+    QByteArray nonce;
+    quint16 port = 0;
+    quint16 deviceClass = 0;
+    QString hostName;
+};
+
+// The fields of a search answer, or nothing when DATAGRAM is not exactly one such frame.
+std::optional<Answer> DecodeAnswer(const QByteArray& datagram) {
+    FrameParser parser;
+    if (parser.Feed(datagram.constData(), datagram.size()) != datagram.size() ||
+        parser.state() != FrameParser::State::FrameReady)
+        return std::nullopt;
+    const Frame frame = parser.Take(); // the reader refers to its payload
+    PayloadReader reader(frame.payload);
+    Answer answer;
+    quint8 length = 0;
+    QByteArray name;
+    if (frame.type != MessageType::ProbeAnswer || !reader.Bytes(8, &answer.nonce) ||
+        !reader.U16(&answer.port) || !reader.U16(&answer.deviceClass) || !reader.U8(&length) ||
+        !reader.Bytes(length, &name) || !reader.AtEnd())
+        return std::nullopt;
+    answer.hostName = QString::fromUtf8(name);
+    return answer;
+}
+
 } // namespace
+
+TEST(Discovery, DatagramsThatAreNotProbesGetNoAnswer) {
+    const quint16 port = FreeUdpPort();
+    DiscoveryResponder responder(QStringLiteral("dev-a"), 40001, 2, QHostAddress::LocalHost);
+    QString error;
+    ASSERT_TRUE(responder.Start(port, &error)) << error.toStdString();
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+
+    // Plain text, a probe without its last byte, and a complete frame of another type. All are
+    // large enough for an answer, so the rate limit is not what keeps the responder silent.
+    const QByteArray probe = PaddedProbe(QByteArray("nonce-01"));
+    for (const QByteArray& datagram :
+         {QByteArray(89, 'x'), probe.chopped(1),
+          EncodeFrame(MessageType::ProbeAnswer, QByteArray(77, 'a'))})
+        client.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    EXPECT_TRUE(Collect(client, 300).isEmpty());
+
+    // The responder is still there for the intact probe.
+    client.writeDatagram(probe, QHostAddress::LocalHost, port);
+    const QList<QByteArray> answers = Collect(client, 300);
+    ASSERT_EQ(answers.size(), 1);
+    const auto decoded = DecodeAnswer(answers[0]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->nonce, QByteArray("nonce-01"));
+}
 
 // A forged probe makes a device answer to someone else: an answer is never larger than its
 // probe, and probes too small for their answer (older clients) get only a few answers a second.
@@ -101,17 +161,34 @@
     const QList<QByteArray> answers = Collect(client, 300);
     EXPECT_GE(answers.size(), 1);
     EXPECT_LE(answers.size(), 10);
+    for (const QByteArray& answer : answers) {
+        const auto decoded = DecodeAnswer(answer);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->nonce, QByteArray(8, 'n'));
+    }
 
     // 8 + 69 = 77 payload bytes make room for the answer, so all 20 probes are answered although
-    // the small ones have just used up their allowance.
-    const QByteArray padded =
-        EncodeFrame(MessageType::Probe, QByteArray(8, 'p') + QByteArray(69, '\0'));
-    for (int i = 0; i < 20; ++i)
-        client.writeDatagram(padded, QHostAddress::LocalHost, port);
+    // the small ones have just used up their allowance. Each has its own nonce, in ascending order.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.append(QByteArray(7, 'p') + char('a' + i));
+        client.writeDatagram(PaddedProbe(sent.last()), QHostAddress::LocalHost, port);
+    }
     const QList<QByteArray> paddedAnswers = Collect(client, 300);
     EXPECT_EQ(paddedAnswers.size(), 20);
-    for (const QByteArray& answer : paddedAnswers)
-        EXPECT_LE(answer.size(), padded.size());
+    QList<QByteArray> answered;
+    for (const QByteArray& answer : paddedAnswers) {
+        EXPECT_LE(answer.size(), PaddedProbe(sent.first()).size());
+        const auto decoded = DecodeAnswer(answer);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->port, 40001);
+        EXPECT_EQ(decoded->deviceClass, 2);
+        EXPECT_EQ(decoded->hostName, longName);
+        answered.append(decoded->nonce);
+    }
+    // One answer for each probe; the order of arrival does not matter.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, sent);
 
     // The search's own probe is large enough to be answered however many small ones came.
     std::vector<FoundDevice> found;
@@ -125,4 +202,7 @@
     ASSERT_EQ(search.get(), kSuccess);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].hostName, longName);
-}
+    EXPECT_TRUE(QHostAddress(found[0].ipAddress).isEqual(QHostAddress::LocalHost));
+    EXPECT_EQ(found[0].port, 40001);
+    EXPECT_EQ(found[0].deviceClass, 2);
+}
